The tests that launch a shell script in place of the game's Java check little of what the started game receives. Failure with `--wait` is tried for exit status 3 alone, and a game that fails after the command has returned is not tried. Nothing checks that the arguments printed by `command-line --argv` are the ones `launch` gives the game. I want those cases covered, including a clean exit and a name with a space and quotes. A launch that names no log should fail with a readable message, not throw or wait a minute. Existing checks must stay as strict.

Two tests launch a shell script instead of Java. One uses `--wait`, exits with status 3 and checks the status, the working folder and the log. The other goes without `--wait`, sleeps for half a second between two `echo` lines and checks that both reach the log. They are the cheapest way to observe a started process, because a script can record anything about itself. They are also narrow: one exit status, one game that outlives the command, and no look at the arguments the script receives.

The argument gap matters most to me. `command-line` has an `--argv` form that prints the vector as JSON, while `launch` starts a process. Both probably come from the same construction, but a vector that is right on paper can still be split or quoted wrongly when the process starts. A player name with a space and quotes is the input most likely to reveal that. If it arrived in two pieces, the game would start with the wrong name and probably report nothing.

For that case I use a small manifest whose arguments are `--username ${auth_player_name} --gameDir ${game_directory}`, and a script that runs `printf '%s\n' "$@"` into a file beside itself. Quoting `"$@"` is essential, since unquoted it would split the arguments again inside the script. With the name `A "B"`, a correct launch records `--username`, then `A "B"`, then `--gameDir`, then the game folder, each on a line of its own. A launch that split the name would record `A` and `"B"` on separate lines.

I compare the recorded text with what `--argv` prints for the same words, but only from `--username` onwards. The part before it holds the JVM options, and some of those could reasonably differ between printing a command and running it, for example a folder for natives. I would have to check that before pinning it, and it is not the point here. The game's own arguments should agree to the last one, so the record has to end with the printed tail.

Comparing two outputs alone would also pass if both were wrong in the same way. The test therefore also requires the printed tail to start with the literal four lines for the name and the game folder. The literal check fixes the meaning, and the comparison ties `launch` to it. Together they also cover anything printed after those four lines, without my having to spell it out.

The second gap is the exit status. At present 3 is the only failing value tried with `--wait`, and a comment there says the log's end is repeated for a game that failed. Nothing in that test says what happens for a game that did not fail. I run three statuses, 0, 1 and 42. For each one the command must end with the same status and the log must hold the script's single line. That line must appear at the end of standard error exactly when the status is not 0.

For status 42, standard error should be the log line followed by `said by the game`. For status 0 it should not end with that text. The value 1 is worth including because a command's own failures commonly use it, so a passed-through 1 must still come with the log. Each round gets its own `GameFolder`. Launch log names probably carry some kind of timestamp, and three quick launches in one folder could then collide, so separate folders remove the question.

The third gap is a game that fails after the command has returned. Without `--wait` the command cannot know the status, so it should return 0, and the failure should reach the log alone. The script echoes `early`, sleeps for half a second, writes `broken` to standard error and exits with 3. The test expects status 0, no `broken` line in the command's standard error, and eventually `early` and `broken` in the log. This also shows that the game's standard error stays connected to the file after the command is gone.

These cases would repeat two pieces of setup that both existing tests already spell out, writing the script and marking it executable, and cutting the log path out of standard error, and a third that only the test without `--wait` has, polling the log. I prefer to give each a helper before multiplying the copies. `ScriptJava` writes the file with its `#!/bin/sh` line, sets mode 0755 and returns the path. It also checks the result of `chmod`, which is ignored today, so a script that cannot be made executable is reported where it happens.

Extracting the log path has a weakness of its own. Today the expression calls `substr` with the byte length of the label `日志文件:`, which is 13, without looking for the label itself. In the test without `--wait` only the status is checked beforehand. If the command returned 0 with an empty standard error, `substr(13, ...)` on an empty string would throw `std::out_of_range`, and the output would say nothing about a missing log line. `LogPath` checks the label first, records a failure that shows the text, and returns an empty path.

A longer text without the label is worse today. The first 13 bytes are dropped, the rest of the first line is taken for a path, and the loop then polls a file that does not exist 6000 times at 10 ms, about a minute. With the empty path from `LogPath`, `AwaitLog` leaves its loop at once and returns an empty string. The comparison in the test then fails immediately, next to the message that explains why. For a normal line ending in `.log`, the path is the same as before.

`AwaitLog` otherwise keeps the limits of the present loop, 6000 rounds of 10 ms. It waits for the text the caller passes, and I pass it with its newline, so a read cannot stop between a word and the end of its line. A missing file reads as an empty string, which simply means another round. The comparison afterwards is still against the whole log, so `early\nlater\n` remains exactly what the existing test demands. Only the waiting moves, and the strictness stays where it was.

I considered recording more in the existing script with status 3 instead of adding tests. That would tangle unrelated questions, and a failure in one would hide the others. I also considered the fake game jar, which records its start as JSON, but it needs a real JDK. For arguments and exit statuses a script is enough, and it makes the input obvious to a reader of the test.

The existing checks on the prefix of standard error, on the working folder and on the repeated log stay as they are, with only their setup going through the helpers. For launching, the new cases use just options that the launches here already take: `--game-dir`, `--java`, `--name` and `--wait`. The one assumption I still have to confirm is that `launch` accepts a quoted name as `command-line` does. It probably does, and if it did not, that difference would be exactly what this test ought to reveal.

@@ -34,6 +34,38 @@
     // EXPECT rather than ASSERT, because gtest's ASSERT macros need a function that returns void.
     EXPECT_EQ(RunCli({"options", "set", "CheckFilesBeforeLaunch", "False", "--program-dir", program}).status, 0);
     return {"--program-dir", program};
+}
+
+// Puts a shell script at <root>/bin/java, in place of the game's Java, and gives its path.
+std::string ScriptJava(const testing::GameFolder& game, const std::string& script) {
+    const std::string java = game.root() + "/bin/java";
+    // The path is relative to the game folder, so ../bin/java lands at the root's bin/java, where
+    // java points.
+    game.File("../bin/java", "#!/bin/sh\n" + script);
+    EXPECT_EQ(::chmod(java.c_str(), 0755), 0) << java;
+    return java;
+}
+
+// The path of the launch log: the first line of standard error after the label, up to its newline.
+// Fails the test and gives "" when the command named no log.
+std::string LogPath(const testing::CliRun& run) {
+    const std::string label = "日志文件:";
+    if (!run.err.starts_with(label)) {
+        ADD_FAILURE() << "no launch log named: " << run.err;
+        return "";
+    }
+    return run.err.substr(label.size(), run.err.find('\n') - label.size());
+}
+
+// Polls every 10 ms, up to 6000 times (about 60 s), until the log holds the text, and gives what
+// the log holds then. A missing file reads as empty; without a path there is nothing to wait for.
+std::string AwaitLog(const std::string& log, const std::string& awaited) {
+    std::string text;
+    for (int i = 0; !log.empty() && i < 6000 && text.find(awaited) == std::string::npos; ++i) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        text = platform::ReadFile(log).value_or("");
+    }
+    return text;
 }
 
 TEST(LaunchCli, OfflineUuidCommandLineAndNatives) {
@@ -175,11 +207,8 @@
     game.Manifest("fake", R"({"id":"fake","mainClass":"M","minecraftArguments":"--a b"})");
     // A shell script stands in for Java: it records its folder, complains
     // and exits with status 3.
-    const std::string java = game.root() + "/bin/java";
-    // The path is relative to the game folder, so ../bin/java lands at the root's bin/java, where
-    // java points.
-    game.File("../bin/java", "#!/bin/sh\npwd > \"$(dirname \"$0\")/cwd\"\necho starting\necho broken >&2\nexit 3\n");
-    ::chmod(java.c_str(), 0755);
+    const std::string java =
+        ScriptJava(game, "pwd > \"$(dirname \"$0\")/cwd\"\necho starting\necho broken >&2\nexit 3\n");
     // --wait makes launch wait for the game and exit with the game's own status, here 3.
     const auto run = RunCli({"launch", "fake", "--game-dir", game.path(), "--java", java, "--name", "S", "--wait"});
     EXPECT_EQ(run.status, 3) << run.err;
@@ -191,9 +220,7 @@
     // whose end it repeats for a game that failed.
     const std::string prefix = "日志文件:" + game.path() + "/logs/kestrel-launch-";
     ASSERT_TRUE(run.err.starts_with(prefix)) << run.err;
-    // The log path is the first line of standard error after the label, up to its newline.
-    const std::string log = run.err.substr(std::string("日志文件:").size(), run.err.find('\n') - std::string("日志文件:").size());
-    EXPECT_EQ(platform::ReadFile(log), "starting\nbroken\n");
+    EXPECT_EQ(platform::ReadFile(LogPath(run)), "starting\nbroken\n");
     // For a game that failed, standard error ends with the log's content repeated.
     EXPECT_TRUE(run.err.ends_with(".log\nstarting\nbroken\n")) << run.err;
 }
@@ -203,22 +230,63 @@
 TEST(LaunchCli, TheGameOutlivesTheCommandAndKeepsLogging) {
     testing::GameFolder game;
     game.Manifest("fake", R"({"id":"fake","mainClass":"M","minecraftArguments":"--a b"})");
-    const std::string java = game.root() + "/bin/java";
-    game.File("../bin/java", "#!/bin/sh\necho early\nsleep 0.5\necho later\n");
-    ::chmod(java.c_str(), 0755);
+    const std::string java = ScriptJava(game, "echo early\nsleep 0.5\necho later\n");
     // Without --wait the command returns 0 while the script is still running.
     const auto run = RunCli({"launch", "fake", "--game-dir", game.path(), "--java", java, "--name", "S"});
     ASSERT_EQ(run.status, 0) << run.err;
-    const std::string log = run.err.substr(std::string("日志文件:").size(), run.err.find('\n') - std::string("日志文件:").size());
-    std::optional<std::string> text;
-    // Polls every 10 ms, up to 6000 times (about 60 s), until the log holds "later". ReadFile
-    // gives no value while the file is missing.
-    for (int i = 0; i < 6000 && (!text || text->find("later") == std::string::npos); ++i) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        text = platform::ReadFile(log);
-    }
-    // Both lines are in the log, so the game kept writing after kestrel-cli had exited.
-    EXPECT_EQ(text, "early\nlater\n");
+    // Both lines are in the log, so the game kept writing after the command had exited.
+    EXPECT_EQ(AwaitLog(LogPath(run), "later\n"), "early\nlater\n");
+}
+
+// Nobody waits for this game, so its failure changes neither the status nor
+// the output of the command; the log alone tells of it.
+TEST(LaunchCli, WithoutWaitingALaterFailureReachesOnlyTheLog) {
+    testing::GameFolder game;
+    game.Manifest("fake", R"({"id":"fake","mainClass":"M","minecraftArguments":"--a b"})");
+    const std::string java = ScriptJava(game, "echo early\nsleep 0.5\necho broken >&2\nexit 3\n");
+    const auto run = RunCli({"launch", "fake", "--game-dir", game.path(), "--java", java, "--name", "S"});
+    ASSERT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(run.err.find("\nbroken"), std::string::npos) << run.err;
+    EXPECT_EQ(AwaitLog(LogPath(run), "broken\n"), "early\nbroken\n");
+}
+
+TEST(LaunchCli, WaitingGivesTheGamesStatusAndRepeatsTheLogOfAFailedGame) {
+    for (const int status : {0, 1, 42}) {
+        // A folder for each launch, so that no two share a log.
+        testing::GameFolder game;
+        game.Manifest("fake", R"({"id":"fake","mainClass":"M","minecraftArguments":"--a b"})");
+        const std::string java = ScriptJava(game, "echo said by the game\nexit " + std::to_string(status) + "\n");
+        const auto run = RunCli({"launch", "fake", "--game-dir", game.path(), "--java", java, "--name", "S", "--wait"});
+        EXPECT_EQ(run.status, status) << run.err;
+        EXPECT_EQ(platform::ReadFile(LogPath(run)), "said by the game\n") << status;
+        EXPECT_EQ(run.err.ends_with("\nsaid by the game\n"), status != 0) << run.err;
+    }
+}
+
+// The game gets the arguments that command-line --argv prints, each of them whole.
+TEST(LaunchCli, TheGameGetsTheArgumentsThatArgvPrints) {
+    testing::GameFolder game;
+    game.Manifest("fake", R"({"id":"fake","mainClass":"M",
+      "minecraftArguments":"--username ${auth_player_name} --gameDir ${game_directory}"})");
+    const std::string java = ScriptJava(game, "printf '%s\\n' \"$@\" > \"$(dirname \"$0\")/arguments\"\n");
+    const std::string name = "A \"B\"";
+    const auto argv = RunCli({"command-line", "fake", "--game-dir", game.path(), "--java", java, "--name", name,
+                              "--argv"});
+    ASSERT_EQ(argv.status, 0) << argv.err;
+    net::JsonDocument vector;
+    ASSERT_TRUE(vector.Parse(argv.out)) << argv.out;
+    // The printed vector from --username on, one argument to a line as the script records them.
+    std::string printed;
+    for (int i = 0; vector.Exists("[" + std::to_string(i) + "]"); ++i) {
+        const std::string word = vector.GetText("[" + std::to_string(i) + "]");
+        if (!printed.empty() || word == "--username") printed += word + "\n";
+    }
+    EXPECT_TRUE(printed.starts_with("--username\n" + name + "\n--gameDir\n" + game.path() + "\n")) << printed;
+
+    const auto run = RunCli({"launch", "fake", "--game-dir", game.path(), "--java", java, "--name", name, "--wait"});
+    ASSERT_EQ(run.status, 0) << run.err;
+    const std::string received = platform::ReadFile(game.root() + "/bin/arguments").value_or("");
+    EXPECT_TRUE(received.ends_with("\n" + printed)) << received;
 }
 
 // The game runs in its game folder, not where kestrel-cli was started: a
